The loading scene's tests never pause the game. On a real device the window can lose focus, or an advert can cover the game, while the loading screen is up. Game time stands still then, so the label should keep its text and the next scene should not be requested. Please cover this: a pause longer than both delays should change nothing, and after resuming, the label change and the load request should come after the game time that was still left to run. Existing checks must keep their meaning, and the overview comment should mention the pause.

The loading scene depends on two timers on game time: the label moves to its next text every 0.3 s, and the load is requested 0.5 s after the scene starts. The engine promises that game time and timers stand still while it is paused and that resuming causes no jump. Nothing in the tests ties the two together. If the scene counted its delays on a clock that keeps running through a pause, the present checks would probably still pass, because every frame they run is an unpaused one.

I want one test that goes through a whole pause: some frames before it, a long stretch inside it, and several stops after it. Checking only that nothing happens while paused would miss a scene that catches up at once on resuming. Checking only that the load comes eventually would miss a label that kept moving. Taken together, the stops pin down that the remaining delay is kept, neither lost nor restarted.

The read of the target file has to be held with `HeldSceneReads`. Otherwise the worker thread could finish soon after the request, the loading scene would be replaced, and `label` would point to a destroyed component. With the read held, the label lives to the end of the test, and `reads.Held()` also shows that exactly one file was asked for.

A frame is 0.02 s. Five frames put the game 0.08 s past the first frame, since the first one starts the timers and already turns "Loading" into "Loading.". The length of the pause needs care because the four texts repeat every 1.2 s. With 60 paused frames, a label running on real time would be at 1.28 s, would have changed four times and would read "Loading." again, so the check would pass by accident. With 50 frames it would be at 1.08 s after three changes and would read "Loading", which the check catches. Fifty frames are 1 s, still longer than both delays.

After resuming, I choose stops that stay clear of the moments when something is due, because a change may be seen a frame late. Five more frames reach 0.18 s, where the text must still be "Loading." and no load may be running. Ten more reach 0.38 s, past the change at 0.3 but before the request at 0.5, so the text is "Loading.." and still no load runs. Eight more reach 0.54 s: the request has been made for "Target", while the change at 0.6 is yet to come. Each stop is at least two frames from the nearest due time, so rounding in the summed frame times cannot tip a result.

The test also compares `engine.GetTime().time` before and after the paused frames. That separates two causes of failure: if game time moved, the engine's pause is at fault, and if it stood still but the label or the request moved, the loading scene is. Exact equality is right here because nothing should be added to game time during the pause.

The new test runs a fixed number of frames five times. The test for an unset scene name already does the same with a hand-written loop of sixty `Frame()` calls. I put that loop in a small fixture method, `Frames`, and let the existing test use it, which leaves its sixty frames and both of its expectations as they are. `RunUntil` does not suit this, because it ticks until a condition holds and sleeps between frames, whereas these checks need an exact amount of game time.

I use `SetPaused(true)`, which pauses for loss of focus. A covering advert pauses the engine in the same way under another reason, and how the reasons combine is the engine's concern, so repeating the test for each one would add little. I also begin the pause between frames and after the first one, since whether a behaviour starts under a pause is a separate question. The overview comment gains one sentence, so that a reader learns that the pause is part of what is checked.

@@ -3,7 +3,7 @@
  * scene named in a static string. The text rule is tested alone as a plain function; the rest runs
  * in an engine, with a tiny two-object target scene written to disk first. Control passes from the
  * loading scene's timers to the scene switcher, which replaces the loading scene once the target
- * has been read and built.
+ * has been read and built. A pause holds up both the label and the request until the game resumes.
  */
 #include "game/flow/loading_scene.h"
 
@@ -56,6 +56,12 @@
         auto& scene = root.AddComponent<LoadingScene>();
         scene.lblLoading = label;
         return scene;
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
     }
 
     eng::UILabel* label = nullptr;
@@ -113,6 +119,37 @@
     EXPECT_FALSE(switcher.Loading());
 }
 
+TEST_F(LoadingSceneTest, APauseHoldsUpTheLabelAndTheRequestUntilTheGameResumes) {
+    SceneSwitcher& switcher = engine.Service<SceneSwitcher>();
+    // The file stays unread, so the label is there to the end of the test.
+    HeldSceneReads reads(switcher);
+    AddLoadingScene("Loading");
+    // The first frame starts the timers; the times below are game time since that frame.
+    Frames(5);  // 0.08 s
+    ASSERT_EQ(label->Text(), "Loading.");
+
+    // One second is longer than both delays, but shorter than the 1.2 s in which a label that kept
+    // running would come round to the same text again.
+    const double pausedAt = engine.GetTime().time;
+    engine.SetPaused(true);
+    Frames(50);
+    EXPECT_EQ(engine.GetTime().time, pausedAt);
+    EXPECT_EQ(label->Text(), "Loading.");
+    EXPECT_FALSE(switcher.Loading());
+
+    engine.SetPaused(false);
+    Frames(5);  // 0.18 s: before the change at 0.3
+    EXPECT_EQ(label->Text(), "Loading.");
+    EXPECT_FALSE(switcher.Loading());
+    Frames(10);  // 0.38 s: before the request at 0.5
+    EXPECT_EQ(label->Text(), "Loading..");
+    EXPECT_FALSE(switcher.Loading());
+    Frames(8);  // 0.54 s: before the change at 0.6
+    EXPECT_EQ(label->Text(), "Loading..");
+    EXPECT_EQ(switcher.LoadingName(), "Target");
+    EXPECT_EQ(reads.Held(), 1u);
+}
+
 TEST_F(LoadingSceneTest, TheLoadingSceneIsReplacedByTheNamedScene) {
     AddLoadingScene("Loading");
     ASSERT_TRUE(RunUntil([&] { return engine.Find("Target0") != nullptr; }));
@@ -122,9 +159,7 @@
 TEST_F(LoadingSceneTest, AnUnsetSceneNameLeavesTheLoadingSceneWithOneLine) {
     SceneGlobal::STR_LOADSCENE.clear();
     AddLoadingScene("Loading");
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-    }
+    Frames(60);
     EXPECT_NE(engine.Find("Loading"), nullptr);
     // One line over sixty frames shows that the failed request is not repeated each frame.
     EXPECT_EQ(log.Count("no scene is named \"\""), 1);
